Clicking a rotate button starts its automatic motion and lights the button, but clicking the lit button again does not switch the motion off. The press stops it and the release starts the same motion again, so the globe only pauses while the button is held. The circles button next to it already works as a switch. Please make the rotate buttons do the same: a click on the button whose motion is running should leave the motion off and the button unlit. Clicking a rotate button whose motion is not running should start its motion as before.

A rotate button behaves like a switch that can only be turned on. `mouse_down_buttons` sets `m_rotate_mode` to 0 and `m_rotate_timer` to 0 on every press, then clears `m_active` on all rotate buttons. When the release lands on the pressed button, `mouse_up_buttons` calls `activate_rotate_button` and sets `m_rotate_mode` to the button's index plus one. By then no trace remains that this same motion was running before the press, so the release cannot tell "start this" from "stop this" and always starts.

Take mode 2 running, with the button at index 1 lit, and a click at a point inside that button, which begins at x = 93. Today the press makes the mode 0 and unlights the button, then the release makes the mode 2 and lights it again. The user sees a short pause and nothing else. With the change, the press still makes the mode 0, but it remembers that index 1 was the stopped motion and leaves that button lit. The release finds the button lit while the mode is 0, unlights it and returns with the mode still 0.

One fact has to survive from the press to the release, which arrive as separate calls. A new controller field would be the obvious place, but the button already has `m_active`, which belongs to the controller and marks the running motion. While a button is held after its own motion was stopped, "lit, but no mode runs" is an unambiguous state, because every press first clears all the lights and only the pressed button can get its light back. Reusing that field keeps the whole behaviour inside the two input functions.

I also consider swallowing the press when it falls on the running button, without passing it to the button at all. Then the button would not be pressed, so the release would not be taken, and the frame code hands releases that are not taken to the scene. There it could count as a pick or a flick. Letting the button go through its normal press and release keeps the click with the control.

The index of the stopped motion has to be read before `m_rotate_mode` is cleared. `m_rotate_mode - 1` gives -1 when nothing runs, which matches no button, so a first click behaves as it does now. When mode 2 runs and the user clicks the button at index 0, the stopped index is 1, the comparison fails, button 0 stays unlit during the press, and the release starts mode 1. Switching directly from one motion to another therefore still takes a single click.

A release away from the button needs care. The button's `mouse_up` answers false there, so clearing the light only after a taken click would leave a lit button with no motion. I therefore clear it before asking the button, and the light goes out wherever the release lands once the loop is reached. The motion stays stopped in that case, as it does today. If the search box or the circles legend takes the release first, the loop is not reached, but the next press clears all the lights anyway. While the button is held and the pointer has moved off it, it stays lit, which I accept for such a short state.

The light alone is not quite enough as a test on release. If the idle timer can start a motion while a button is held, which still has to be checked, a button might be lit because its mode is really running. Requiring `m_rotate_mode == 0` as well keeps that case on the existing path, where the release starts the button's motion. On a switch-off I also set `m_rotate_timer` back to 0, so that a long hold probably does not use up part of the wait before the next idle start.

A test should click each of the three buttons twice and expect mode k + 1 with the button lit after the first click, then mode 0 with it unlit after the second. It should also click one button while another's motion runs and expect the new mode, and press the running button but release outside it, expecting mode 0 and no light. A third click should start the motion again. The comments on creation, press and release describe the old one-way behaviour, so they need to change too.

@@ -118,8 +118,9 @@
     m_nav_dial = nullptr;
 }
 
-// Button k starts mode k + 1. Button 0 overlaps the dial's lower-left corner and is drawn over
-// it; the dial's round zones still win a press there (it is asked first).
+// Button k starts mode k + 1, and stops it when that mode is the one running. Button 0 overlaps
+// the dial's lower-left corner and is drawn over it; the dial's round zones still win a press
+// there (it is asked first).
 void UTL_SimCtrlNimbra::create_rotate_buttons() {
     delete_rotate_buttons();
     const float xs[kRotateButtons] = {1.0f, 93.0f, 121.0f};
@@ -286,8 +287,11 @@
 
 // Every press stops the automatic motion, whether a control takes it or not. Then it goes to
 // the first control that takes it: the dial, rotate buttons 0 to 2, the myself dock, the list
-// dock.
+// dock. A rotate button pressed while its own motion ran stays lit until the release, which
+// then leaves the motion off.
 bool UTL_SimCtrlNimbra::mouse_down_buttons(float x, float y) {
+    // The index of the button whose motion this press stops; -1 when none was running.
+    const int stopped = m_rotate_mode - 1;
     m_rotate_mode = 0;
     m_rotate_timer = 0.0f;
     for (GFX_WidgetRoundButton* b : m_rotate_buttons)
@@ -297,8 +301,13 @@
     if (mouse_down_find(x, y)) return true;
     if (mouse_down_circles(x, y)) return true;
     if (m_nav_dial && m_nav_dial->mouse_down(x, y)) return true;
-    for (GFX_WidgetRoundButton* b : m_rotate_buttons)
-        if (b && b->mouse_down(x, y)) return true;
+    for (size_t i = 0; i < m_rotate_buttons.size(); ++i) {
+        GFX_WidgetRoundButton* b = m_rotate_buttons[i];
+        if (!b || !b->mouse_down(x, y)) continue;
+        // Lit with no mode running: the mark mouse_up_buttons() knows a switch-off by.
+        b->m_active = static_cast<int>(i) == stopped;
+        return true;
+    }
     if (m_circles_button && m_circles_button->mouse_down(x, y)) return true;
     if (m_myself_dock && m_myself_dock->mouse_down(x, y)) return true;
     if (m_list_dock && m_list_dock->mouse_down(x, y)) return true;
@@ -307,9 +316,9 @@
     return false;
 }
 
-// A rotate button's click starts its motion; the circles button's switches the layout; a
-// thumbnail's click selects its person; a release over the maker logo opens the About page and
-// still reaches the scene.
+// A rotate button's click starts its motion, or leaves it off when the press stopped that very
+// motion; the circles button's switches the layout; a thumbnail's click selects its person; a
+// release over the maker logo opens the About page and still reaches the scene.
 bool UTL_SimCtrlNimbra::mouse_up_buttons(float x, float y) {
     if (mouse_up_find(x, y)) return true;
     if (mouse_up_circles(x, y)) return true;
@@ -317,7 +326,17 @@
 
     for (size_t i = 0; i < m_rotate_buttons.size(); ++i) {
         GFX_WidgetRoundButton* b = m_rotate_buttons[i];
-        if (!b || !b->mouse_up(x, y)) continue;
+        if (!b) continue;
+        // Lit although no mode runs: the press stopped this button's own motion. The light
+        // goes out wherever the release is, inside the button or not.
+        const bool switch_off = b->m_active && m_rotate_mode == 0;
+        if (switch_off) b->m_active = false;
+        if (!b->mouse_up(x, y)) continue;
+        if (switch_off) {
+            // However long the button was held, the timer starts again from the release.
+            m_rotate_timer = 0.0f;
+            return true;
+        }
         activate_rotate_button(static_cast<int>(i));
         m_cam_transition = false;
         m_rotate_mode = static_cast<int>(i) + 1;
